The combination tests check a combination's name and factors, but hardly check the forces it gives a member. The one test that combines member forces uses combinations of a single case at factor 1.00, with the first combination as the long-term one. A calculation that ignored the factors, dropped every term after the first or always took combination 1 as long-term would still pass. Cover factored sums of several cases in modes 1, 2 and 3, a long-term combination other than the first, and stations that differ from each other. Keep every existing check.

The member-force test, `ExtremesKeepTheLowerNumberOnATie`, builds three mode 3 combinations, `1,1.00`, `2,1.00` and `3,1.00`, and its own comment says that combination n reproduces case n's forces. That is right for a test about ties, because the equal values are easy to see. It is also the reason the test says almost nothing about combining: no factor differs from one, and no combination has a second term to add.

Three different mistakes in `CombineMember` would pass it. The function could leave out the factor, it could stop after the first term, or it could always copy combination 1 into `longTermForces`. The last one passes because the rules say `1=TT`, so the expected long-term moment of 1 belongs to the first combination anyway. I have no sign that any of these mistakes exists; the point is that the tests would not notice them.

I want hand-worked numbers in the expectations rather than a second implementation of the sum in the test. A reference loop over `info.combinations` would be shorter, but it would take its factors and case numbers from the structure under test, so a wrong term would make both sides wrong together. Literal expected names and forces avoid that.

For mode 3 I choose three combinations of two terms each: case 1 at 1.00 with case 2 at 0.50, case 1 at 1.50 with case 3 at 0.50, and case 2 at 2.00 with case 3 at 1.00. All these factors, and the forces I pair with them, are exact in binary, so the sums can be compared with `EXPECT_DOUBLE_EQ` without any thought about rounding.

With forces N, Q, M of (2, 4, 8) for case 1, (6, 2, 2) for case 2 and (2, 8, 2) for case 3, the three combinations give (5, 5, 9), (4, 10, 13) and (14, 12, 6). The largest moment is 13, from the combination named 1,3. If the factors were ignored, the moments would be 10, 10 and 4, and the tie would go to 1,2 instead. The largest axial force would likewise move from 2,3 to 1,2. The present test has no input for which these two calculations differ.

Modes 1 and 2 need their own rows, because their factors come from the f1 to f4 columns and not from a written pair. `kindLine` and `group` give case c the factors c.1 to c.4, so I can work out each sum by hand. Case 1 carries 10 in every component, and the two added cases carry small values that raise or lower the result.

The axial force is where the choice of column decides the answer. With 10, -2 and -0.2 for cases 1, 2 and 3, the combination 1,2 at f1 gives 11 - 4.2 = 6.8, and 1,2,3 at f2 gives 12 - 4.4 - 0.64 = 6.96, so the smallest is 1,2. If 1,2,3 wrongly used f1, it would give 6.18 and become the smallest. The dead-load-plus-DD1 row does the same for f3 and f4: with -0.5 for case 3, 1,3 gives 13 - 1.65 = 11.35 and beats the 11 of case 1 alone, whereas at f1 it would give only 9.45.

Those rows rest on which combinations are formed from the three cases. For TT, HT1 and DD1 in mode 1, and for one case each of TT, HTDL and HTXK in mode 2, I therefore also add rows to the formation table. If formation changes, that table fails and explains the force failure. Their expected order follows the larger examples with the absent cases left out.

I keep every combined value in these rows at zero or above. The tie test has a smallest shear of -2 against 5 and a largest moment of 4, and neither pair shows whether extremes go by signed value or by magnitude. They are probably signed, but this test is about factors, and with non-negative sums the expectation is the same under both readings.

The checks compare names of combinations and not their numbers. A failure then reads as 1,2 against 1,3, which tells the reader at once which cases were added. A number outside the list must not index past the end, so the conversion turns it into a text with the number in it, and the comparison simply fails. The tie test keeps comparing numbers, since the lower number is exactly what it is about.

For the long-term forces I build the same three combinations three times, with 1, 2 and 3 in turn before `=TT`. The forces expected at the first station are (5, 5, 9), (4, 10, 13) and (14, 12, 6). Copying the first combination would pass only the first round, and this also checks N and Q, while today only the moment of `longTermForces` is compared.

Stations need separate proof too. The tie test loads only station index 0 and looks at index 4, where everything is zero. I load the five stations 0 to 4 with a unit moment in case 1, 2, 3, 1 and 2 in turn. Under the 1.00/1.50, 0.50/2.00 and 0.50/1.00 factors the governing combinations change from one station to the next, and the long-term moment of combination 2 becomes 1.5, 0, 0.5, 1.5 and 0. N and Q are zero at each station, so they also repeat the rule that combination 1 is reported when all agree.

The mode 3 reading test has a related gap. It compares the factors of the first combination and its name, but not the case number held in each term, and for the second combination it compares only the name. The sum probably uses the number in the term, so a correct name beside a wrong number would give wrong forces. I check cases 1, 2 and 4 in the first combination, and case 3 at 1.00 in the second.

Filling `m.forces` by hand takes one assignment per value, which would drown the new rows. A small aggregate with n, q and m and a function that writes one station from a list of cases makes each row readable, and the tie test can use the same form with its values unchanged: shears -2, 5, -2 and moments 1, 4, 4. The opening comment of the test source speaks only of forming combinations, so it has to mention the member forces as well.

@@ -1,5 +1,6 @@
 // Forming the combinations: the worked examples and the factor rules of the
-// three modes, read from TO HOP blocks as ZULPre writes them.
+// three modes, read from TO HOP blocks as ZULPre writes them; and the forces
+// the combinations give a member: factored sums, extremes, long-term forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,42 @@
   std::vector<std::string> all;
   for (auto &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What one load case gives at one station.
+struct GivenForces {
+  double n = 0, q = 0, m = 0;
+};
+
+// Puts the forces of cases 1, 2, ... at a station (counted from 0).
+void giveForces(MemberForces &member, int station, const std::vector<GivenForces> &byCase) {
+  for (size_t c = 0; c < byCase.size(); ++c) {
+    member.forces[station][c][CompN] = byCase[c].n;
+    member.forces[station][c][CompQ] = byCase[c].q;
+    member.forces[station][c][CompM] = byCase[c].m;
+  }
+}
+
+// The names of the combinations whose numbers a station's row holds, in the order N, Q, M. A
+// number that no combination has is shown as "no combination <number>".
+template <typename Row>
+std::vector<std::string> namesOf(const ControlInfo &info, const Row &row) {
+  std::vector<std::string> names;
+  for (int comp : {CompN, CompQ, CompM}) {
+    const int number = row[comp];
+    if (number < 1 || static_cast<size_t>(number) > info.combinations.size())
+      names.push_back("no combination " + std::to_string(number));
+    else
+      names.push_back(info.combinations[number - 1].name);
+  }
+  return names;
+}
+
+// Mode 3 with three combinations of two factored cases each, named "1,2", "1,3" and "2,3". The
+// factors are exact in binary, so that the sums can be compared exactly.
+std::vector<std::string> weightedRules(int longTerm) {
+  return {"KTH=3", "   " + std::to_string(longTerm) + "=TT", "   1  1,1.00  2,0.50",
+          "   2  1,1.50  3,0.50", "   3  2,2.00  3,1.00", ""};
 }
 
 } // namespace
@@ -117,6 +154,9 @@
        {"1|f1", "1,2|f1,f1", "1,2,3|f2,f2,f2", "1,3|f1,f1"}},
       {"mode 1, TT and DD1", 2, {"KTH=1", kindLine(1, "TT "), kindLine(2, "DD1")},
        {"1|f1", "1,2|f3,f3"}},
+      {"mode 1, TT, HT1 and DD1", 3,
+       {"KTH=1", kindLine(1, "TT "), kindLine(2, "HT1"), kindLine(3, "DD1")},
+       {"1|f1", "1,2|f1,f1", "1,2,3|f4,f4,f4", "1,3|f3,f3"}},
       {"mode 1, two TT cases: the first counts", 3,
        {"KTH=1", kindLine(1, "TT "), kindLine(2, "TT "), kindLine(3, "HT1")},
        {"1|f1", "1,3|f1,f1"}},
@@ -134,6 +174,9 @@
         worked[14], worked[15], worked[16], worked[17]}},
       {"mode 2, empty TT group and one HTDL case", 1, concat({{"KTH=2"}, group("HTDL", {1})}),
        {"|", "1|f1"}},
+      {"mode 2, one case each of TT, HTDL and HTXK", 3,
+       concat({{"KTH=2"}, group("TT", {1}), group("HTDL", {2}), group("HTXK", {3})}),
+       {"1|f1", "1,2|f1,f1", "1,3|f1,f1", "1,2,3|f2,f2,f2"}},
       {"mode 2, two TT cases and one HTXK case", 3,
        concat({{"KTH=2"}, group("TT", {1, 2}), group("HTXK", {3})}),
        {"1,2|f1,f1", "1,2,3|f1,f1,f1"}},
@@ -169,7 +212,15 @@
   EXPECT_DOUBLE_EQ(k.terms[0].factor, 1.0);
   EXPECT_DOUBLE_EQ(k.terms[1].factor, 1.2);
   EXPECT_DOUBLE_EQ(k.terms[2].factor, 0.9);
-  EXPECT_EQ(info.combinations[1].name, "3");
+  // Each term also holds its own case number, which the name alone does not show.
+  EXPECT_EQ(k.terms[0].loadCase, 1);
+  EXPECT_EQ(k.terms[1].loadCase, 2);
+  EXPECT_EQ(k.terms[2].loadCase, 4);
+  const auto &single = info.combinations[1];
+  EXPECT_EQ(single.name, "3");
+  ASSERT_EQ(single.terms.size(), 1u);
+  EXPECT_EQ(single.terms[0].loadCase, 3);
+  EXPECT_DOUBLE_EQ(single.terms[0].factor, 1.0);
 }
 
 TEST(Combinations, MoreThanTheTablesHoldIsRefused) {
@@ -195,6 +246,47 @@
   EXPECT_EQ(info.combinations.size(), 32u);
 }
 
+TEST(Combinations, ExtremesAreTakenOverTheFactoredSums) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> toHop;
+    std::vector<GivenForces> forces;            // of cases 1, 2 and 3
+    std::vector<std::string> largest, smallest; // names for N, Q, M
+  };
+  // Every sum is positive, so that the largest and smallest are the same by value and by magnitude.
+  const Case cases[] = {
+      // N: 1,2 gives 6.8 and 1,2,3 gives 6.96 with f2 (with f1 it would be 6.18, the smallest).
+      {"mode 1, HT1 and GX1",
+       {"KTH=1", kindLine(1, "TT "), kindLine(2, "HT1"), kindLine(3, "GX1")},
+       {{10, 10, 10}, {-2, 1, 1}, {-0.2, -2, 1}},
+       {"1", "1,2", "1,2,3"}, {"1,2", "1,3", "1"}},
+      // N: 1 gives 11 and 1,3 gives 11.35 with f3 (with f1 it would be 9.45); 1,2,3 gives 7.5 with
+      // f4 (with f1 it would be 5.25, the smallest).
+      {"mode 1, HT1 and DD1",
+       {"KTH=1", kindLine(1, "TT "), kindLine(2, "HT1"), kindLine(3, "DD1")},
+       {{10, 10, 10}, {-2, 1, 1}, {-0.5, -2, 1}},
+       {"1,3", "1,2", "1,2,3"}, {"1,2", "1,3", "1"}},
+      // The same sums as with HT1 and GX1.
+      {"mode 2, HTDL and HTXK",
+       concat({{"KTH=2"}, group("TT", {1}), group("HTDL", {2}), group("HTXK", {3})}),
+       {{10, 10, 10}, {-2, 1, 1}, {-0.2, -2, 1}},
+       {"1", "1,2", "1,2,3"}, {"1,2", "1,3", "1"}},
+      // The sums N, Q, M are 5, 5, 9 for 1,2; 4, 10, 13 for 1,3; and 14, 12, 6 for 2,3.
+      {"mode 3", weightedRules(1),
+       {{2, 4, 8}, {6, 2, 2}, {2, 8, 2}},
+       {"2,3", "2,3", "1,3"}, {"1,3", "1,2", "2,3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlInfo info = build(3, c.toHop);
+    MemberForces m;
+    giveForces(m, 0, c.forces);
+    CombineMember(info, m);
+    EXPECT_EQ(namesOf(info, m.maxCombination[0]), c.largest);
+    EXPECT_EQ(namesOf(info, m.minCombination[0]), c.smallest);
+  }
+}
+
 TEST(Combinations, ExtremesKeepTheLowerNumberOnATie) {
   // Each of the three combinations is one case at factor 1.00, so combination n reproduces case
   // n's forces, and "1=TT" makes combination 1 the long-term one.
@@ -202,12 +294,7 @@
                                ""});
   MemberForces m;
   // Station 1: cases 2 and 3 give the same largest moment, cases 1 and 3 the same smallest shear.
-  m.forces[0][0][CompM] = 1;
-  m.forces[0][1][CompM] = 4;
-  m.forces[0][2][CompM] = 4;
-  m.forces[0][0][CompQ] = -2;
-  m.forces[0][1][CompQ] = 5;
-  m.forces[0][2][CompQ] = -2;
+  giveForces(m, 0, {{0, -2, 1}, {0, 5, 4}, {0, -2, 4}});
   CombineMember(info, m);
   // Combinations 2 and 3 both reach M = 4, and the lower number, 2, is kept.
   EXPECT_EQ(m.maxCombination[0][CompM], 2);
@@ -223,3 +310,47 @@
   // The long-term forces are those of combination 1, which is case 1 at factor 1, so M = 1.
   EXPECT_DOUBLE_EQ(m.longTermForces[0][CompM], 1);
 }
+
+TEST(Combinations, LongTermForcesAreThoseOfTheCombinationNamed) {
+  // The factored sums of combinations 1, 2 and 3, each named in turn by the "N=TT" line.
+  const GivenForces expected[] = {{5, 5, 9}, {4, 10, 13}, {14, 12, 6}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ControlInfo info = build(3, weightedRules(n));
+    EXPECT_EQ(info.longTermCombination, n);
+    MemberForces m;
+    giveForces(m, 0, {{2, 4, 8}, {6, 2, 2}, {2, 8, 2}});
+    CombineMember(info, m);
+    EXPECT_DOUBLE_EQ(m.longTermForces[0][CompN], expected[n - 1].n);
+    EXPECT_DOUBLE_EQ(m.longTermForces[0][CompQ], expected[n - 1].q);
+    EXPECT_DOUBLE_EQ(m.longTermForces[0][CompM], expected[n - 1].m);
+  }
+}
+
+TEST(Combinations, EachStationIsCombinedOnItsOwn) {
+  // At each station one case alone gives a moment of 1, so a combination's moment there is its
+  // factor for that case, or 0 without it. N and Q are 0 throughout: combination 1, "1,2".
+  struct Loaded { const char *largest; const char *smallest; double longTerm; };
+  const Loaded byCase[] = {
+      {"1,3", "2,3", 1.5}, // case 1: 1, 1.5, 0
+      {"2,3", "1,3", 0},   // case 2: 0.5, 0, 2
+      {"2,3", "1,2", 0.5}, // case 3: 0, 0.5, 1
+  };
+  ControlInfo info = build(3, weightedRules(2));
+  MemberForces m;
+  for (int station = 0; station < 5; ++station) {
+    std::vector<GivenForces> forces(3);
+    forces[station % 3].m = 1;
+    giveForces(m, station, forces);
+  }
+  CombineMember(info, m);
+  for (int station = 0; station < 5; ++station) {
+    SCOPED_TRACE(station);
+    const Loaded &want = byCase[station % 3];
+    EXPECT_EQ(namesOf(info, m.maxCombination[station]),
+              (std::vector<std::string>{"1,2", "1,2", want.largest}));
+    EXPECT_EQ(namesOf(info, m.minCombination[station]),
+              (std::vector<std::string>{"1,2", "1,2", want.smallest}));
+    EXPECT_DOUBLE_EQ(m.longTermForces[station][CompM], want.longTerm);
+  }
+}
